The import benchmark prints one time and one peak for the whole import beside those of a plain ReadFile. When the ratio passes the aim of 2, nothing tells whether the extra time goes into the steps Assimp runs while it reads or into what the import does afterwards, so nobody knows where to work.

With a new `--stages` option, the benchmark should show, for each chosen format, what the plain read, Assimp's steps and the remainder of the import each add in time and peak memory, and how far the rounds vary. Without the option, runs should measure and print what they do today.

The benchmark times two things per file today. Import runs the whole of `ImportModelFile`, and ReadFile is Assimp's `ReadFile` with a flags argument of 0, the floor. The report divides the first by the second and prints the result next to "aim at most 2". That answers whether the import is too slow, but not which part of it is.

The gap between those two cases holds two very different kinds of work. Some of it is post-processing that Assimp performs while it reads, which this program influences only through the flags it passes. The remainder is what follows: the join of identical vertices, the model's objects and their buffers, as the header comment lists them. A ratio of 2.4 calls for different action depending on which of the two dominates.

A natural cutting point already exists. `scene/ModelImport.h` declares `ModelReadFlags` as what Assimp runs of the import's steps as it reads the file, leaving out face normals, tangents and the join. A `ReadFile` with exactly those flags therefore sits between the two present cases: it does everything the plain read does plus the steps, and the import does about that plus the rest. Using the constant also means the benchmark follows if someone changes the set.

I considered timing the parts inside `ImportModelFile` instead. That would need hooks in the import itself, which changes another file and puts measuring code into the product. It would also give no peak per part, because resident size only has a meaningful peak per process. A third case in its own process fits the way this benchmark already works and gives both figures.

The read function takes the flags as a parameter, so the plain read and the read with steps share the same timed region, including the destruction of the `Importer`. If the two had separate bodies, a small difference in what they time would show up as a cost of the steps. The plain read still passes 0, so its meaning does not move.

The cases are built from two hand-written `push_back` calls whose lambdas differ only in the work they run, and the report assembles the same name strings again. A third copy would make that worse. I describe each work as a `Stage` with its name, the text for what it adds, its function and whether it runs only on request, and let one loop build the cases. `Import` already has the right signature, and the two reads get thin wrappers that ignore the extension.

The order of the table matters. Import comes first and ReadFile last, so without the option the loop yields "Import obj" and then "ReadFile obj", just as now. The timings table and the rotation of the rounds thus keep their order. With the option, "ReadSteps obj" goes between them. The breakdown walks the table backwards, because it reads best from the floor upwards.

I make the stage optional because it is not cheap. It adds one more full read per format to each round and to the warm-up, on files of nearly two million triangles by default. Someone who only wants the ratio should not pay for that. The usage text gains `[--stages]`, and the two existing summary lines per format keep their wording and their figures.

For the time of a part I subtract round by round and take the median of the differences, rather than subtracting medians. `RunInterleaved` runs each case once per round and stores the seconds in round order, precisely so that a change in load falls on all cases alike. Pairing the rounds uses that property. It also gives a minimum and a maximum for each part, which a difference of two medians cannot.

Take three rounds in which ReadFile needs 1.0, 1.1 and 1.3 s, ReadSteps 1.6, 1.6 and 1.9 s, and Import 2.4, 2.6 and 2.8 s. The present lines report 2.60 s against 1.10 s, a ratio of 2.36, and stop there. The new lines add that reading costs 1.10 s, Assimp's steps 0.60 s (min 0.50, max 0.60) and the remainder 0.90 s (min 0.80, max 1.00). These are 42.3, 23.1 and 34.6 percent of the import, so the remainder is the larger target.

Small files are the awkward case, since a step may cost less than the machine's jitter. With reads of 0.10, 0.14 and 0.10 s and steps of 0.11, 0.12 and 0.13 s, the differences are 0.01, -0.02 and 0.03 s. The median is 0.01 s, but one round comes out negative. I print the numbers as they are and mark the part as lost in the rounds' noise whenever its minimum is not above zero. Clamping to zero would hide exactly what the reader needs to know. The parts also need not add up to the import's median exactly, because each is a median of its own, and the comment on `PrintStages` says so.

Peaks need more caution than times. The Import process starts a headless device and the two reads do not, so the memory added by the last stage includes the driver's start. The benchmark already prints the device's own peak just before the per-format lines, so a reader can take it into account. I do not subtract it, because the driver's memory and the import's highest point need not simply add. Each line shows the stage's median peak and its difference from the stage before. The lambda that skips the warm-up repetition becomes `MedianPeak`, since the summary and the breakdown both need it.

The new case goes into the same `cases` vector, so it should fall under the same check that a repetition built the faces the generator wrote. None of the flags is expected to change the total: degenerate faces are found, not necessarily removed, and sorting by primitive type only moves faces between meshes. One thing still has to be checked: whether the import's reader sets properties on its `Importer` beyond the flags. If it does, ReadSteps would differ slightly from what the import really runs.

To pin this down, a run without the option on a small `--triangles` value should list only Import and ReadFile rows, in that order, and print the two summary lines per format. A run with `--stages --formats=obj` should add one ReadSteps row and three breakdown lines, and with `--rounds=1` each part's minimum, median and maximum should coincide. A misspelt `--stage` should still end in the usage message with status 2.

@@ -9,9 +9,14 @@
 //             the model's objects and their buffers
 //   ReadFile  Assimp's ReadFile of the same file without post-processing, the
 //             floor of reading it
+// and, with --stages, a stage between the two:
+//   ReadSteps Assimp's ReadFile with the steps the import lets it run as it
+//             reads (ModelReadFlags), without what the import does afterwards
 // and prints the import's time and peak against the read's, once every
-// repetition of both has shown that it did the work: built the faces the
-// generator wrote. --formats=obj,dxf,3ds chooses the files.
+// repetition of each has shown that it did the work: built the faces the
+// generator wrote. --stages also prints what the plain read, Assimp's steps and
+// the rest of the import each add to the time and the peak.
+// --formats=obj,dxf,3ds chooses the files.
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
 #include <sys/resource.h>
@@ -26,6 +31,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -83,6 +89,13 @@
   return repetition;
 }
 
+// The median peak of a case's repetitions after the first, the warm-up's.
+double MedianPeak(const std::vector<Repetition>& repetitions) {
+  std::vector<double> peaks;
+  for (std::size_t r = 1; r < repetitions.size(); ++r) peaks.push_back(repetitions[r].peakMegabytes);
+  return bench::Median(peaks);
+}
+
 double Since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -108,12 +121,14 @@
   return gpu::CreateHeadlessDevice().status == gpu::CreateStatus::Created ? 1 : 0;
 }
 
-std::uint64_t PlainRead(const std::string& path, double& seconds) {
+// Assimp's ReadFile with the post-processing of the flags, and the freeing of
+// what it read.
+std::uint64_t AssimpRead(const std::string& path, unsigned flags, double& seconds) {
   const auto start = std::chrono::steady_clock::now();
   std::uint64_t faces = 0;
   {
     Assimp::Importer importer;
-    if (const aiScene* scene = importer.ReadFile(path, 0)) {
+    if (const aiScene* scene = importer.ReadFile(path, flags)) {
       for (unsigned m = 0; m < scene->mNumMeshes; ++m) faces += scene->mMeshes[m]->mNumFaces;
     }
   }
@@ -125,6 +140,67 @@
   std::string extension;  // as the program takes it from the file name
   bool (*write)(const std::string&, const samples::TriangleMesh&);
 };
+
+std::uint64_t ReadPlainly(const std::string& path, const std::string&, double& seconds) {
+  return AssimpRead(path, 0, seconds);
+}
+
+std::uint64_t ReadWithSteps(const std::string& path, const std::string&, double& seconds) {
+  return AssimpRead(path, ModelReadFlags, seconds);
+}
+
+// A work timed on every file. The stages build on one another: each does what
+// the one after it in Stages does, and something more.
+struct Stage {
+  const char* name;  // its cases are named so, with the file's extension
+  const char* part;  // what it does beyond the stage after it
+  std::uint64_t (*work)(const std::string& path, const std::string& extension, double& seconds);
+  bool onRequest;  // runs with --stages only
+};
+
+constexpr Stage ImportStage{"Import", "after Assimp's read", Import, false};
+constexpr Stage ReadStepsStage{"ReadSteps", "Assimp's steps", ReadWithSteps, true};
+constexpr Stage ReadFileStage{"ReadFile", "reading the file", ReadPlainly, false};
+constexpr Stage Stages[] = {ImportStage, ReadStepsStage, ReadFileStage};
+
+std::string CaseName(const Stage& stage, const std::string& extension) {
+  return std::string(stage.name) + " " + extension;
+}
+
+// The time a stage adds to the one it builds on (none: all of its time), taken
+// round by round, as the rounds run both under the same load.
+bench::Timing AddedTime(const bench::Timing& stage, const bench::Timing* base) {
+  bench::Timing added = stage;
+  if (base == nullptr) return added;
+  for (std::size_t r = 0; r < added.seconds.size(); ++r) added.seconds[r] -= base->seconds[r];
+  added.median = bench::Median(added.seconds);
+  const auto [low, high] = std::minmax_element(added.seconds.begin(), added.seconds.end());
+  added.low = *low;
+  added.high = *high;
+  return added;
+}
+
+// Prints what each stage adds to the import of a format, from the plain read
+// up. The times are medians of their own and need not sum up to the import's;
+// what the last stage adds to the peak includes the headless device.
+void PrintStages(const std::string& extension, const std::vector<bench::Timing>& timings,
+                 const std::map<std::string, std::vector<Repetition>>& repetitions) {
+  const double importSeconds = bench::Find(timings, CaseName(ImportStage, extension)).median;
+  const bench::Timing* base = nullptr;
+  double basePeak = 0;
+  for (std::size_t s = std::size(Stages); s-- > 0;) {
+    const std::string name = CaseName(Stages[s], extension);
+    const bench::Timing& timing = bench::Find(timings, name);
+    const bench::Timing added = AddedTime(timing, base);
+    const double peak = MedianPeak(repetitions.at(name));
+    std::printf("%s %-20s %8.2f s (min %.2f, max %.2f), %5.1f%% of the import; peak %.0f MB (%+.0f)%s\n",
+                extension.c_str(), Stages[s].part, added.median, added.low, added.high,
+                100.0 * added.median / importSeconds, peak, peak - basePeak,
+                added.low <= 0 ? ", time lost in the rounds' noise" : "");
+    base = &timing;
+    basePeak = peak;
+  }
+}
 
 }  // namespace
 
@@ -134,12 +210,17 @@
   options.seed = 7;
   int rounds = 3;
   std::string formats = "obj,dxf,3ds";
+  bool stages = false;
   for (int i = 1; i < argc; ++i) {
     if (bench::ReadProjectOption(argv[i], options, rounds)) continue;
     if (std::strncmp(argv[i], "--formats=", 10) == 0) {
       formats = argv[i] + 10;
+    } else if (std::strcmp(argv[i], "--stages") == 0) {
+      stages = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--triangles=N] [--seed=S] [--rounds=N] [--formats=obj,dxf,3ds]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--triangles=N] [--seed=S] [--rounds=N] [--formats=obj,dxf,3ds] [--stages]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -193,16 +274,16 @@
   std::map<std::string, std::vector<Repetition>> repetitions;
   std::vector<bench::Case> cases;
   for (const auto& [path, extension] : files) {
-    const std::string importName = "Import " + extension, readName = "ReadFile " + extension;
-    cases.push_back({importName, {}, [] {}, [] {}, [&repetitions, importName, path = path, extension = extension] {
-                       repetitions[importName].push_back(
-                           InChild([&](double& seconds) { return Import(path, extension, seconds); }));
-                       return repetitions[importName].back().seconds;
-                     }});
-    cases.push_back({readName, {}, [] {}, [] {}, [&repetitions, readName, path = path] {
-                       repetitions[readName].push_back(InChild([&](double& seconds) { return PlainRead(path, seconds); }));
-                       return repetitions[readName].back().seconds;
-                     }});
+    for (const Stage& stage : Stages) {
+      if (stage.onRequest && !stages) continue;
+      const std::string name = CaseName(stage, extension);
+      const auto repeat = [&repetitions, name, work = stage.work, path = path, extension = extension] {
+        std::vector<Repetition>& done = repetitions[name];
+        done.push_back(InChild([&](double& seconds) { return work(path, extension, seconds); }));
+        return done.back().seconds;
+      };
+      cases.push_back({name, {}, [] {}, [] {}, repeat});
+    }
   }
   const std::vector<bench::Timing> timings = bench::RunInterleaved(cases, rounds);
 
@@ -226,20 +307,16 @@
   if (device.ended && device.faces == 1) {
     std::printf("the headless device alone: peak %.0f MB (in every Import's peak)\n", device.peakMegabytes);
   }
-  const auto medianPeak = [&](const std::string& name) {  // of the rounds after the warm-up
-    std::vector<double> peaks;
-    for (std::size_t r = 1; r < repetitions[name].size(); ++r) peaks.push_back(repetitions[name][r].peakMegabytes);
-    return bench::Median(peaks);
-  };
   for (const auto& [path, extension] : files) {
-    const std::string importName = "Import " + extension, readName = "ReadFile " + extension;
+    const std::string importName = CaseName(ImportStage, extension), readName = CaseName(ReadFileStage, extension);
     const double importSeconds = bench::Find(timings, importName).median;
     const double readSeconds = bench::Find(timings, readName).median;
-    const double importPeak = medianPeak(importName), readPeak = medianPeak(readName);
+    const double importPeak = MedianPeak(repetitions[importName]), readPeak = MedianPeak(repetitions[readName]);
     std::printf("%s: import %.2f s, peak %.0f MB; plain ReadFile %.2f s, peak %.0f MB\n", extension.c_str(),
                 importSeconds, importPeak, readSeconds, readPeak);
     std::printf("%s import / plain ReadFile: time %.2f (aim at most 2), peak %.2f\n", extension.c_str(),
                 importSeconds / readSeconds, importPeak / readPeak);
+    if (stages) PrintStages(extension, timings, repetitions);
   }
   return 0;
 }
